Placing an --unplug-after or --stall-after fault on a block boundary means working out by hand the bytes of the header reply and data blocks. Let both options also accept block:N, meaning the header reply plus N full data blocks. Usage and refusals should mention it.

Both fault options take their value through number(n, "a byte count"), so the only accepted form is a plain count of bytes. The logger, however, is read in blocks: a 22-byte header reply, then data blocks of 252 bytes. Someone who wants the connection to vanish right after the third data block has to know both sizes and pass 778. If I give --unplug-after block:3 today, it is refused with "--unplug-after needs a byte count, not 'block:3'".

I want the translation to happen while the value is parsed, so that unplugAfterBytes and stallAfterBytes keep holding bytes and nothing downstream has to learn a second unit. LOGGER_HEADER_BLOCK_SIZE and LOGGER_BLOCK_SIZE already exist in the protocol header, so the sum follows the protocol's own sizes. A separate pair of options would need rules for what happens when both forms are given. A prefix on the existing value avoids that, and a plain number keeps its present meaning. Since number() only knows one form, this branch has to call value() itself and then decide between the two forms.

N is read into a std::uint16_t, because block numbers are 16 bits wide in a download command. Zero is useful here: a request for block 0 is the header request, so block:0 gives 22, a fault right after the header reply. block:3 gives 22 + 3 * 252 = 778, and block:65535 gives 16514842, which fits easily in the 64-bit n. An empty or oversized number, as in block: or block:65536, gets a message that states the range, while other bad text is told that a byte count or block:N is wanted.

The limit is still a total of bytes sent, so the form matches a block boundary only for a download that starts from nothing sent and has N full blocks. A shorter last block or earlier live samples would shift it, which is why the usage text says full data blocks. Tests should pin 22 for block:0 and 778 for block:3 on both options, check that 778 alone still gives 778, and check that block: and block:65536 are refused.

@@ -149,8 +149,18 @@
             o.tones = std::move(*tones);
         } else if (option == "--unplug-after" || option == "--stall-after") {
             std::uint64_t n = 0;
-            if (!number(n, "a byte count"))
-                return result;
+            if (!value(text))
+                return result;
+            // "block:N" stands for the bytes of a download up to the end of data block N: the
+            // header reply, which answers block 0, and N full blocks.
+            if (text.rfind("block:", 0) == 0) {
+                std::uint16_t block = 0;
+                if (!ParseUnsigned(text.substr(6), block))
+                    return fail(option + " needs a number from 0 to 65535 after block:, not '" + text + "'");
+                n = LOGGER_HEADER_BLOCK_SIZE + std::uint64_t{block} * LOGGER_BLOCK_SIZE;
+            } else if (!ParseUnsigned(text, n)) {
+                return fail(option + " needs a byte count or block:N, not '" + text + "'");
+            }
             (option == "--unplug-after" ? o.faults.unplugAfterBytes : o.faults.stallAfterBytes) = n;
         } else if (option == "--short-block" || option == "--long-block") {
             std::uint32_t n = 0;
@@ -212,6 +222,8 @@
            "Faults:\n"
            "  --unplug-after BYTES close after BYTES sent in total and disappear\n"
            "  --stall-after BYTES  stop answering after BYTES sent in total\n"
+           "                       (for both, BYTES can be block:N, the size of the header reply\n"
+           "                       and N full data blocks)\n"
            "  --short-block N      send data block N with half its length\n"
            "  --long-block N       send data block N with 3 bytes too many\n"
            "Bridge:\n"
